Programs that wait for transfers on a virtual device get correct readiness only through plain poll(). A program that calls ppoll(), or one built with fortified headers whose poll() or ppoll() becomes the checked glibc variant, bypasses the translation between usbfs events and socket events. It is then told that a URB can be reaped when none has completed, and may spin. Waiting through ppoll() and through the fortified forms of both calls should behave as poll() does on virtual devices. Signal masks, timeouts, glibc's array length check and calls without virtual devices must keep working as they do now.

The descriptor of an opened virtual device is really a socket to the board, and it becomes readable when a URB has completed. A program written for usbfs asks for something else: it waits for POLLOUT and takes that as the sign that a URB can be reaped. Somebody has to translate between the two, and pollTranslated does it. It copies the caller's entries, rewrites the requested events of the virtual ones, waits on the copy, and translates the resulting revents back into the caller's array.

Only poll() leads there today. ppoll() is a separate symbol in glibc, so a program that calls it goes straight to the C library with its original entries. The same holds for a program compiled with _FORTIFY_SOURCE. When the compiler knows the size of the array but cannot prove that the count fits, the headers turn poll() into __poll_chk and ppoll() into __ppoll_chk. These symbols also lead past the translation.

The result is wrong rather than merely incomplete. Take one entry for a virtual device with events set to POLLOUT, which is 4, and no completed URB. Under the present code ppoll() asks the kernel whether the socket is writable. An idle socket normally is, so the call returns 1 at once with POLLOUT in revents. The program tries to reap, finds nothing, and waits again, which makes a busy loop.

With the translation in place, the same entry goes to the kernel with what toSocketEvents makes of POLLOUT, which is probably POLLIN together with POLLRDHUP. With a timeout of ten milliseconds and no completion, ppoll() returns 0 after the timeout. When a completion arrives, the socket reports POLLIN, fromSocketEvents should turn that into POLLOUT, and the program sees the answer that usbfs would have given.

The translation itself does not depend on how the wait is made. The one line of pollTranslated that does is the call of the next poll(), so I pass that call in as a callable named wait. It receives the array to wait on, and each exported function supplies a lambda that carries its own remaining arguments. This keeps a single copy of the translation for all four entry points. A template parameter suits this better than std::function, because the lambdas are known at compile time and no further header is needed.

I considered building ppoll() out of poll(), with the signal mask changed before and restored after the wait. That would break the very thing ppoll() exists for. A signal arriving between the mask change and the wait would be handled too early, and the wait would then sleep through it. Converting the timespec to milliseconds would also lose precision. Forwarding to the next ppoll() with the mask and the timeout untouched avoids both problems, since the wait remains one call.

The choice between translating and passing through currently sits in poll(), as an any_of over the entries. All four functions need it, so it moves into a helper, pollAny. If no entry is virtual, the helper hands the caller's own array to wait, exactly as poll() does now, without a copy. For plain poll() the behaviour is therefore unchanged in both branches: the same test, the same translation, and the same next function with the same count and timeout.

The fortified variants need one more precaution. They take the size of the array in bytes, and glibc ends the program when the count does not fit. Looking for virtual entries first would read past the end of a short array before glibc had a chance to object. So pollChecked compares the count with size / sizeof(pollfd), and passes a call that does not fit directly to the next checked function, with the array unread. The decision to end the program, and the way it is done, stay with glibc.

A pollfd takes 8 bytes, so an array of four entries has a size of 32. With a count of 4 the comparison holds, and the call goes on to the search for virtual entries. With a count of 5 it does not hold, and __poll_chk of glibc receives the original arguments and fails its check. In the first case the translated copy has exactly count entries, so passing the caller's original size along with it is still correct: glibc repeats the comparison and comes to the same result. If the compiler does not know the size, the headers call plain poll() or ppoll() instead, where no size is compared.

One alternative is to let __poll_chk call our exported poll() once the size is found to fit. That call would go through the dynamic linker and could land in another preloaded library, and it would change which glibc function finally runs. Using the internal helpers and the next definition of the same name keeps each exported function a thin layer over its own counterpart.

The two checked functions need declarations, because VIRTUAL_USB_NEXT takes the address of the function it looks up, and the definitions should have a prior declaration, as __open64_2 has. glibc declares them only in a fortified build, so I add them to the existing extern "C" block with the types glibc uses, which makes a repeated declaration harmless. ppoll() itself comes from poll.h under _GNU_SOURCE, which the compiler driver defines for C++ on Linux. The new signatures name sigset_t, timespec and std::size_t, so I include csignal, ctime and cstddef explicitly instead of relying on what poll.h brings in.

Some edge cases follow from the structure. A count of 0 contains no virtual entry, so the array pointer is passed on as it is, even when it is null, and ppoll() remains usable as a plain wait for a signal. A null timeout or a null mask is just forwarded. If a signal interrupts the wait, ready is -1 and pollTranslated returns it, as it already does for poll(). An array that mixes virtual and ordinary descriptors has only the virtual entries translated, since the loops test each entry on its own.

A test should open the virtual device and call ppoll() with POLLOUT and a short timeout while no URB has completed, expecting 0. It should then submit a transfer that completes and expect 1 with POLLOUT in revents. The same pair of checks should run against __poll_chk and __ppoll_chk, called directly with a sufficient size so that the result does not depend on compiler flags. A case with a blocked signal that the mask of ppoll() admits should end with EINTR. Finally, a child process that passes a size one entry too small should be ended by glibc, with and without a virtual descriptor in the array.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,11 @@
 extern "C" {
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+
+// What a fortified poll() and ppoll() call; these glibc declares only in a fortified build.
+int __poll_chk(pollfd* entries, nfds_t count, int timeout, std::size_t size);
+int __ppoll_chk(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                std::size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
@@ -61,17 +69,33 @@
     return static_cast<short>(result | (events & POLLNVAL));
 }
 
-int pollTranslated(pollfd* entries, nfds_t count, int timeout) {
+/// Lets `wait`, which is poll() or one of its variants, see the events of the socket where the
+/// caller means those of usbfs. It gets an array of `count` entries and fills in their `revents`.
+template <typename Wait> int pollTranslated(pollfd* entries, nfds_t count, const Wait& wait) {
     std::vector<pollfd> translated(entries, entries + count);
     for (pollfd& entry : translated) {
         entry.events = isVirtual(entry) ? toSocketEvents(entry.events) : entry.events;
     }
-    const int ready = VIRTUAL_USB_NEXT(poll)(translated.data(), count, timeout);
+    const int ready = wait(translated.data());
     for (nfds_t index = 0; index < count; ++index) {
         const short events = translated[index].revents;
         entries[index].revents = isVirtual(entries[index]) ? fromSocketEvents(events) : events;
     }
     return ready;
+}
+
+/// Translates only when a virtual device is among the entries; else `wait` gets the caller's array.
+template <typename Wait> int pollAny(pollfd* entries, nfds_t count, const Wait& wait) {
+    return std::any_of(entries, entries + count, isVirtual)
+               ? pollTranslated(entries, count, wait)
+               : wait(entries);
+}
+
+/// The same for the fortified variants; `size` is that of the caller's array in bytes. An array
+/// that is too short goes to glibc unread, which then ends the program.
+template <typename Wait>
+int pollChecked(pollfd* entries, nfds_t count, std::size_t size, const Wait& wait) {
+    return count <= size / sizeof(pollfd) ? pollAny(entries, count, wait) : wait(entries);
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -122,9 +146,29 @@
 }
 
 EXPORTED int poll(pollfd* entries, nfds_t count, int timeout) {
-    return std::any_of(entries, entries + count, isVirtual)
-               ? pollTranslated(entries, count, timeout)
-               : VIRTUAL_USB_NEXT(poll)(entries, count, timeout);
+    return pollAny(entries, count, [count, timeout](pollfd* list) {
+        return VIRTUAL_USB_NEXT(poll)(list, count, timeout);
+    });
+}
+
+/// Not made from poll(): the signal mask has to change in the same system call that waits.
+EXPORTED int ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    return pollAny(entries, count, [count, timeout, mask](pollfd* list) {
+        return VIRTUAL_USB_NEXT(ppoll)(list, count, timeout, mask);
+    });
+}
+
+EXPORTED int __poll_chk(pollfd* entries, nfds_t count, int timeout, std::size_t size) {
+    return pollChecked(entries, count, size, [count, timeout, size](pollfd* list) {
+        return VIRTUAL_USB_NEXT(__poll_chk)(list, count, timeout, size);
+    });
+}
+
+EXPORTED int __ppoll_chk(pollfd* entries, nfds_t count, const timespec* timeout,
+                         const sigset_t* mask, std::size_t size) {
+    return pollChecked(entries, count, size, [count, timeout, mask, size](pollfd* list) {
+        return VIRTUAL_USB_NEXT(__ppoll_chk)(list, count, timeout, mask, size);
+    });
 }
 
 /// libusb wants sysfs beneath /sys, which a container may lack.
